The Windows crash report gives addresses as absolute values and names the module each one falls in, but it does not say where that module was loaded. With address randomisation the load address can differ between runs, so an address from a user's machine cannot be turned into an offset and looked up in symbols. When the process faults, we also want a list of the loaded modules with their load address, size, link timestamp and path. It should go in a file of its own beside crash.log, and the contents of crash.log should stay as they are.

The filter resolves an address to a module in `moduleOf`, which walks a Toolhelp snapshot and compares the address with `modBaseAddr` and `modBaseSize`. When an entry matches, only `szExePath` is converted and handed back. The base address, which is the number needed to interpret the address later, is used for the comparison and then discarded.

That matters because the addresses in the report are absolute. Symbol files are organised by offset from the image base, and with address space layout randomisation the base is chosen at load time. Somebody reading a report from another machine therefore knows which DLL was involved but not where in it, unless the module happens to sit at its preferred address.

Take a module loaded at 0x00007FF6A1B20000 with size 0x5000, and a fault at 0x00007FF6A1B21234. Under the present lines the subtraction gives 0x1234, which is below 0x5000, so `moduleOf` returns the path and the value 0x1234 is lost. With the module list on disk, the reader finds the line that starts with `00007FF6A1B20000 00005000`, subtracts the base and gets 0x1234 again. That offset can be looked up in the symbols of the same build.

An offset is only useful against the exact build that produced it, and a path does not identify a build. The PE header carries a link timestamp, and the timestamp together with the image size is what Windows symbol stores use to index an executable. I therefore put `TimeDateStamp` on each line next to the base and the size. The header is already mapped at `modBaseAddr`, so reading it needs no file access and no extra library.

The most obvious place for the list is the end of `crash.log` itself, and I decide against it. The text pieces of that report are shared with the Linux signal handler through `CrashReport`, and each of them writes its exact text. A section that only Windows writes would make the two reports diverge, and anything that compares the whole report would notice. A second file leaves every byte of `crash.log` as it is today.

Another option is to print the base or the offset next to each address in the call stack. `callStackEntry` takes only an address and a module path, and `exceptionLines` takes only those and the exception code, so that would mean changing functions that the Linux side also uses. It would also cover only the modules that the walk reaches. A full list also shows injected or unexpected DLLs, which are often interesting in a crash on somebody else's machine.

The order of the two writes is important. Taking a snapshot and reading image headers are extra work in a process that has just failed, and any of it can go wrong. The filter therefore writes `crash.log` first and starts on the list only after that. If the second step faults, the main report is already saved, which is no worse than what a crash gives us now.

Two files raise the question of whether they belong together. `CREATE_ALWAYS` replaces an older list in the normal case, but if the process dies while the new list is being built, a list from an earlier crash would remain beside a fresh report. Its base addresses would be wrong in a way that is hard to spot. I delete the old list before building the new one, so that a missing list is the visible result of such a failure. If no old list exists, `DeleteFileW` simply fails, and that result can be ignored.

The snapshot loop is now needed by two functions, so I turn it into a small template, `forEachModule`, which calls a visitor until the visitor returns false. `moduleOf` becomes a visitor that stops at the first match, and the list is a visitor that always continues. The range check keeps its meaning with the comparison inverted: an address whose unsigned difference from the base is at least `modBaseSize` moves on to the next entry. For base 0x1000 and size 0x100, address 0x10FF still matches and 0x0FFF still does not. The path conversion moves into `pathOf`, so both users treat long paths in the same way.

Memory follows the rule the file already has: nothing on the heap while the process is failing. The list gets its own file-scope buffer of 32 KB, separate from `report`, so it cannot take space from the report. On x64 a line costs 37 bytes plus the path, because the address takes 16 digits, the two other numbers take 8 digits each, and there are three spaces and a two-byte line end. With paths of about 50 bytes that is room for roughly 370 modules. `CrashText` drops whatever goes past the end, so an extreme process gets a shortened list and not an overrun.

Reading the PE header needs some care, since a damaged process may have damaged headers too. `linkStampOf` checks that the DOS header is readable and has its signature, then does the same for the NT headers that `e_lfanew` points to. If any of these checks fails it returns 0, and the line still carries the base, size and path. I use `IsBadReadPtr` for this because the filter already relies on it for the instruction bytes and the stack walk. Another thread could still unload a module between the check and the read, but by then `crash.log` is on disk.

If the snapshot cannot be taken, `forEachModule` returns without calling the visitor. The list file is then still written and contains only its heading line, which tells the reader that the filter got that far and found nothing to enumerate. `moduleOf` keeps its present behaviour in that case, because it still empties `out` before it starts and leaves it empty.

`writeReport` currently has the path of `crash.log` built in, so it has to take the path as a parameter. The rest of it can serve both files: it creates the folder, ignores the failure when the folder already exists, and writes the buffer in one call. The callers of `installCrashFilter`, the application and the crash helper in the tests, call it with no arguments and need no change. The comment at the top of the file says that the filter writes the report once and then lets the process end, so it has to mention the list as well.

A test should crash a helper process and then read both files. It should find a line in the list whose path is the helper's own executable, and for a fault in the helper's own code the exception address should lie between that line's base and base plus size. It should also compare the timestamp on that line with the one in the executable's PE header. A second crash in the same directory, with an old list planted there first, should leave only the new contents. Existing checks on `crash.log` should hold without modification, since the same calls still produce its text.

@@ -7,8 +7,9 @@
 
 #include <tlhelp32.h>
 
-// The unhandled-exception filter: builds the report in memory, writes it once, and lets the
-// process end without the system's error dialog.
+// The unhandled-exception filter: builds the report in memory, writes it once, then does the same
+// for a list of the loaded modules in a file beside it, and lets the process end without the
+// system's error dialog.
 namespace {
 
 // The whole report is built in this file-scope buffer, so the filter needs no heap while the
@@ -19,7 +20,14 @@
 // Bounds the stack walk: at most 64 entries are written, even when every link keeps climbing.
 constexpr int maxFrames = 64;
 
+// The module list has a buffer of its own, so that it never takes room from the report.
+constexpr std::size_t moduleListCapacity = 32 * 1024;
+
+constexpr wchar_t reportFile[] = L"MyApp\\crash.log";
+constexpr wchar_t moduleListFile[] = L"MyApp\\crash-modules.log";
+
 char report[reportCapacity];
+char moduleList[moduleListCapacity];
 
 using Utf8Path = char[utf8PathCapacity];
 
@@ -30,29 +38,43 @@
         out[0] = '\0';
 }
 
+// Calls visit with one loaded module after another until it returns false. Without a snapshot
+// there is nothing to visit.
+template <typename Visit>
+void forEachModule(Visit visit) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more;
+         more = Module32NextW(snapshot, &entry)) {
+        if (!visit(entry))
+            break;
+    }
+    CloseHandle(snapshot);
+}
+
+void pathOf(const MODULEENTRY32W& entry, Utf8Path& out) {
+    wchar_t path[MAX_PATH];
+    // Copies at most MAX_PATH - 1 units and always terminates, so the conversion below sees a
+    // bounded string.
+    lstrcpynW(path, entry.szExePath, MAX_PATH);
+    toUtf8(path, out);
+}
+
 void moduleOf(DWORD_PTR address, Utf8Path& out) {
     out[0] = '\0';
     // Each lookup takes a fresh module snapshot, so a report with a full stack walk takes up to 65
     // snapshots: one for the faulting address and one per frame.
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more;
-         more = Module32NextW(snapshot, &entry)) {
+    forEachModule([address, &out](const MODULEENTRY32W& entry) {
         // Unsigned wrap-around checks both bounds at once: with base 0x1000 and size 0x100,
         // address 0x10FF gives 0xFF and matches, while 0x0FFF wraps to a huge value and fails.
-        if (address - reinterpret_cast<DWORD_PTR>(entry.modBaseAddr) < entry.modBaseSize) {
-            wchar_t path[MAX_PATH];
-            // Copies at most MAX_PATH - 1 units and always terminates, so the conversion below
-            // sees a bounded string.
-            lstrcpynW(path, entry.szExePath, MAX_PATH);
-            toUtf8(path, out);
-            break;
-        }
-    }
-    CloseHandle(snapshot);
+        if (address - reinterpret_cast<DWORD_PTR>(entry.modBaseAddr) >= entry.modBaseSize)
+            return true;
+        pathOf(entry, out);
+        return false;
+    });
 }
 
 void addWindowsLine(CrashText& out) {
@@ -139,17 +161,57 @@
     }
 }
 
-void writeReport(const CrashText& text) {
+// The link timestamp in the module's PE header, which with the image size tells one build from
+// another; 0 when the header cannot be read.
+DWORD linkStampOf(const MODULEENTRY32W& entry) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(entry.modBaseAddr);
+    if (IsBadReadPtr(dos, sizeof *dos) || dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(entry.modBaseAddr + dos->e_lfanew);
+    if (IsBadReadPtr(nt, sizeof *nt) || nt->Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return nt->FileHeader.TimeDateStamp;
+}
+
+// One line per module. An address in the report minus the base of its module is the offset to
+// look up in that module's symbols.
+void addModules(CrashText& out) {
+    out.text("Loaded modules (base, size, link timestamp, path):\r\n");
+    forEachModule([&out](const MODULEENTRY32W& entry) {
+        Utf8Path path;
+        pathOf(entry, path);
+        out.address(reinterpret_cast<DWORD_PTR>(entry.modBaseAddr));
+        out.text(" ");
+        out.hex(entry.modBaseSize, 8);
+        out.text(" ");
+        out.hex(linkStampOf(entry), 8);
+        out.text(" ");
+        out.text(path);
+        out.text("\r\n");
+        return true;
+    });
+}
+
+void writeReport(const wchar_t* path, const CrashText& text) {
     // Relative to the current directory; a failure here, such as the folder existing already, is
     // ignored and only CreateFileW's result decides.
     CreateDirectoryW(L"MyApp", nullptr);
-    const HANDLE file = CreateFileW(L"MyApp\\crash.log", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+void writeModuleList() {
+    // A list left by an earlier crash goes first: should building the new one fail, its bases
+    // must not be taken for those of the new report.
+    DeleteFileW(moduleListFile);
+    CrashText out(moduleList, moduleListCapacity);
+    addModules(out);
+    writeReport(moduleListFile, out);
 }
 
 LONG WINAPI unhandledExceptionFilter(EXCEPTION_POINTERS* pointers) {
@@ -162,7 +224,9 @@
     addRegisters(out, *pointers->ContextRecord);
     addCallStack(out, framePointerOf(*pointers->ContextRecord),
                  reinterpret_cast<DWORD_PTR>(pointers->ExceptionRecord->ExceptionAddress));
-    writeReport(out);
+    writeReport(reportFile, out);
+    // Only now, with the report on disk, so that a fault while listing modules cannot cost it.
+    writeModuleList();
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
